When two running copies of the program save to the same settings path at nearly the same moment, one save can silently undo the other: both report success, yet one change is gone. Today only threads inside one process are kept apart. Saves from separate copies should take turns, so that both changes end up in the file. A copy that hangs in the middle of a save must not block the others forever: after a few seconds the waiting save should fail and leave the file as it was. Where the folder cannot be locked, saving should keep working as it does now.

Both writing functions, WriteString and WriteKeys, follow the same sequence. They take g_writeMutex, check MarkedReadOnly, read the whole file, change an IniFile in memory and hand its bytes to FileSystem::ReplaceFile. The comment above the mutex states the rule correctly: read, edit and replace is one step. But a std::mutex in an anonymous namespace exists once per process, so the rule holds only between threads of one process. Two running copies each have their own g_writeMutex, and neither ever waits for the other.

A small example shows the loss. The file holds a section Main with Width=100 and Theme=light. Copy A writes Width=120 while copy B writes Theme=dark, and both read before either replaces. A puts a file with Width=120 and Theme=light in place, then B puts one with Width=100 and Theme=dark over it. Both calls return true, and Width=120 is gone. The atomic replace does not help here, because it prevents a half-written file but not a complete file built from stale bytes.

With a lock shared between processes, B cannot read until A has replaced the file. B then starts from Width=120 and Theme=light, changes the second key and writes Width=120 and Theme=dark. The lock therefore has to cover the read as well as the replace. Locking only around ReplaceFile would put the two replaces in order and still lose A's value.

The next question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one, because ReplaceFile renames a new file over the old name. A process waiting on the old file would get its lock on an inode that no longer has a name, while a third process locks the new one, and both would go ahead. A separate lock file beside the settings would work, but it leaves an extra file in a folder the user may look into, and somebody has to decide when it can be deleted. The folder exists already and keeps its inode across the rename, so I take an flock on the folder.

The cost of that choice is that two different settings files in one folder also wait for each other across processes. Within one process g_writeMutex already makes all writes wait for each other regardless of file, so this is no new kind of restriction, and a settings write is short. The lock is also advisory: it orders writers that take it, which means copies of this program, and it cannot stop an editor that ignores it. The new comments have to say this plainly.

An flock disappears when its holder dies, so a crash leaves nothing to clean up. A holder that is stopped or stuck in a slow sync is different, because a plain blocking LOCK_EX would freeze every other copy along with it. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up once 3000 milliseconds have passed. That is far longer than a normal save should need and still bearable for someone waiting on a settings dialog.

When the wait runs out, the write could go ahead without the lock or it could fail. Going ahead would bring back the silent loss in exactly the case where another writer is known to be active. The Profile interface already defines false as "cannot be written, file unchanged", so failing fits what callers are told to expect. I set errno to EBUSY for this case, so that code which turns errno into a message has something sensible to show. This applies even to a write that would have changed nothing, because that cannot be known before the file is read.

Being unable to lock at all is another matter and must not turn into a failure. The folder may be missing, it may be writable but not readable, or its file system may refuse an exclusive flock on a descriptor opened for reading, as some network mounts do. In these cases the write continues under the mutex alone, which is today's behaviour. A missing folder then takes the same route as before: the read gives ENOENT, and either FolderExists or ReplaceFile decides the result. So the lock needs three outcomes, held, busy and unavailable, and only busy stops the write.

The mutex stays. flock works per open file description, and each write opens the folder anew, so two threads of one process would in fact exclude each other through the folder as well. But they would do so by polling, and not at all where the folder cannot be locked. Taking the mutex first means one thread per process competes for the folder, and the fixed order of mutex then folder rules out a deadlock between the two. The drawback is that while one thread waits on a stuck copy, other writing threads queue behind it, each with its own wait afterwards. I accept that for such a rare situation.

Releasing needs some care. The descriptor is opened with O_CLOEXEC, so a program started during a save does not inherit it past exec. A child between fork and exec still shares the open file description, and closing only our own descriptor would leave the lock held for that moment. An explicit LOCK_UN before close releases it for all duplicates at once. The destructor also saves and restores errno, because callers probably look at errno after a false return and cleanup should not overwrite the reason.

The two write functions carry the same steps twice, and adding the folder lock to both copies would make it easy for them to drift apart. I move the sequence into one function that takes the change as a callable returning whether the bytes changed. WriteString then only chooses between DeleteSection, DeleteKey and SetValue, and WriteKeys only loops over its pairs. The early return for a missing section stays outside, so that call still fails without taking any lock. The order of the read-only check, the read, the ENOENT exception and the unchanged case remains as it is.

FolderExists already works out the folder from the path, and the lock needs the same answer, so that calculation becomes a function of its own. For settings.ini it gives ".", for /settings.ini it gives "/", and for /srv/app/settings.ini it gives /srv/app, the same three results as now. The lock follows the inode, so two copies that reach the folder by a relative and an absolute path still meet on one lock. A settings file that is itself a symbolic link is locked by the folder of the link, which is enough as long as the copies use the same path.

Readers stay without a lock. GetString, GetInt and GetStruct load the file in a single read, and the rename means they get either the old file or the new one. Making them wait for a writer would add delay without making any answer more correct.

A test can check this without a second process, because a separate open of the folder in the test has its own open file description. With LOCK_EX held there, WriteString should return false with errno at EBUSY and leave the bytes untouched. If the test releases the lock after a short moment from another thread, the same call should return true. A stronger test forks two writers that each set many distinct keys in one file and then expects every key to be present. A write into a missing folder should still return false promptly, since that case never enters the wait.

@@ -1,12 +1,17 @@
 #include "platform/IniProfile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -14,9 +19,16 @@
 
 namespace {
 
-// Read, edit and replace is one step: two threads writing the same file must not
-// lose each other's change. Reading needs no lock, a replace is atomic.
+// Read, edit and replace is one step: two writers of the same file must not lose
+// each other's change. This mutex keeps the threads of one process apart, the
+// FolderLock below keeps running copies of the program apart. Reading needs no
+// lock, a replace is atomic.
 std::mutex g_writeMutex;
+
+// How long a write waits for another copy's write before it fails, and the
+// pause between two attempts. A copy that hangs must not hang all the others.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The file as it is now; nullopt when it cannot be read. Never cached: another
 // program may have changed it since the last call.
@@ -26,12 +38,16 @@
     return IniFile(std::move(bytes));
 }
 
+// The folder that holds `file`, for a path with or without one.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 bool FolderExists(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(FolderOf(file).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A file without any write permission is one the owner protected: the
@@ -44,6 +60,59 @@
     return true;
 }
 
+// Keeps other running copies of the program from writing in the folder of `file`
+// for as long as it lives. The lock is on the folder and not on the file: a
+// replace puts a new file under the name, so a lock on the old one would keep
+// nobody out. It is advisory, and the system drops it when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+        : m_fd(OpenFolder(FolderOf(file))),
+          m_state(m_fd < 0 ? State::kUnavailable : Acquire(m_fd)) {}
+
+    // Leaves errno alone: it may hold the reason why the write failed.
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        // Unlocked by hand, since a child just forked may share the descriptor.
+        if (m_state == State::kHeld) ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        errno = error;
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another copy held the lock for the whole wait. False also when the folder
+    // cannot be locked at all; a write then goes on with the mutex alone.
+    bool Busy() const { return m_state == State::kBusy; }
+
+private:
+    enum class State { kUnavailable, kHeld, kBusy };
+
+    static int OpenFolder(const std::string& folder) {
+        int fd = -1;
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    static State Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return State::kHeld;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::kUnavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    const int m_fd;
+    const State m_state;
+};
+
 std::size_t CopyText(std::string_view text, char* buffer, std::size_t size) {
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
@@ -100,6 +169,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The one way a file is changed: `edit` gets the file as it is now and returns
+// whether it changed the bytes. Both locks are held from the read to the
+// replace. On false the file is as it was.
+template <typename Edit>
+bool EditFile(const std::string& file, Edit edit) {
+    const std::lock_guard lock(g_writeMutex);
+    const FolderLock folderLock(file);
+    if (folderLock.Busy()) {
+        errno = EBUSY;
+        return false;
+    }
+    if (MarkedReadOnly(file)) return false;
+    std::string bytes;
+    const FileSystem::Result read = FileSystem::ReadWholeFile(file, bytes);
+    if (!read && read.error != ENOENT) return false;
+
+    IniFile ini(std::move(bytes));
+    // Nothing to delete or an unchanged value: success without touching the file,
+    // but a missing folder still fails as any write there would.
+    if (!edit(ini)) return read || FolderExists(file);
+    return static_cast<bool>(FileSystem::ReplaceFile(file, ini.Bytes()));
 }
 
 }  // namespace
@@ -141,40 +233,22 @@
                              std::optional<std::string_view> key,
                              std::optional<std::string_view> value) {
     if (!section) return false;
-    const std::lock_guard lock(g_writeMutex);
-    if (MarkedReadOnly(file)) return false;
-    std::string bytes;
-    const FileSystem::Result read = FileSystem::ReadWholeFile(file, bytes);
-    if (!read && read.error != ENOENT) return false;
-
-    IniFile ini(std::move(bytes));
-    bool changed = false;
-    if (!key) {
-        changed = ini.DeleteSection(*section);
-    } else if (!value) {
-        changed = ini.DeleteKey(*section, *key);
-    } else {
-        changed = ini.SetValue(*section, *key, *value);
-    }
-    // Nothing to delete or an unchanged value: success without touching the file,
-    // but a missing folder still fails as any write there would.
-    if (!changed) return read || FolderExists(file);
-    return static_cast<bool>(FileSystem::ReplaceFile(file, ini.Bytes()));
+    return EditFile(file, [&](IniFile& ini) {
+        if (!key) return ini.DeleteSection(*section);
+        if (!value) return ini.DeleteKey(*section, *key);
+        return ini.SetValue(*section, *key, *value);
+    });
 }
 
 bool IniProfile::WriteKeys(const std::string& file, std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& keys) {
-    const std::lock_guard lock(g_writeMutex);
-    if (MarkedReadOnly(file)) return false;
-    std::string bytes;
-    const FileSystem::Result read = FileSystem::ReadWholeFile(file, bytes);
-    if (!read && read.error != ENOENT) return false;
-
-    IniFile ini(std::move(bytes));
-    bool changed = false;
-    for (const auto& [key, value] : keys) changed = ini.SetValue(section, key, value) || changed;
-    if (!changed) return read || FolderExists(file);
-    return static_cast<bool>(FileSystem::ReplaceFile(file, ini.Bytes()));
+    return EditFile(file, [&](IniFile& ini) {
+        bool changed = false;
+        for (const auto& [key, value] : keys) {
+            changed = ini.SetValue(section, key, value) || changed;
+        }
+        return changed;
+    });
 }
 
 bool IniProfile::GetStruct(const std::string& file, std::string_view section, std::string_view key,
